Make the way node settings reach their processors safe when preparing them fails. Today, if building a wavetable throws in OscillatorNode::setType, type() already reports the new waveform although the processor never hears of it. If preparing an impulse throws in ConvolverNode::setBuffer, the half-built kernel leaks. After such a failure the node should still report the setting it had, and nothing should be leaked. The five setters that send a command also each fill it in by hand, and that should be done in one place. Successful calls, existing checks and their messages must stay as they are.

Five setters in this code prepare something on the UI thread and then send a Command to the processor: BiquadFilterNode::setType, OscillatorNode::setType, AudioBufferSourceNode::setBuffer, ConvolverNode::setBuffer and DynamicsCompressorNode::keepGains. Each one declares a Command, assigns code, processor and pointer, a or both, and passes it to core().send(). The handover is the same every time, but the order of the steps around it is not, and two of the setters get that order or the ownership wrong when the preparation throws.

In OscillatorNode::setType the assignment to type_ comes first, and only afterwards is the table fetched with Wavetable::get. A table that has not been built yet has to be allocated, so that call can throw std::bad_alloc. The exception then leaves the function with type_ already changed and no command sent. From that moment type() names a waveform that the oscillator is not playing, and nothing corrects it until another setType succeeds.

ConvolverNode::setBuffer has the opposite strength and weakness. Its checks run before anything changes, and buffer_ is assigned only after the kernel is prepared, so the node's own state survives a failure. The kernel, however, is a raw pointer from new ConvolverKernel. Between that line and the send, the function copies every channel of the impulse into vectors and calls kernel->core.prepare, which allocates as well. If any of these allocations throws, nobody deletes the kernel, and it takes along its share of the impulse buffer and whatever prepare had already built.

The same function also does something odd for a null buffer. It allocates an empty ConvolverKernel, skips all the preparation, deletes the empty kernel and sends nullptr. The result is correct, but it needs a comment to explain why one branch deletes the kernel and the other must not. With clear ownership that comment is no longer needed.

For the convolver I let a std::unique_ptr own the kernel until it is sent. A helper, makeKernel, validates the impulse, copies the channels, prepares the core and returns the owning pointer. If anything throws inside it, the kernel is destroyed while the stack unwinds. The setter then assigns buffer_ and passes kernel.release() to the command, which is the exact point where ownership moves to the other side. A catch block that deletes the kernel and rethrows would also close the leak, but it would keep two manual deletes in the function, and the next allocation someone adds might easily fall outside it.

The unique_ptr must not be destroyed with the kernel still in it after a successful send, because the processor receives that very pointer and the kernel is a Retirable that is freed once the render lets go of it. That is why I use release() and not get(). The reverse risk is send() itself throwing after release(), which would lose the kernel. Today's code has the same exposure, and I leave it, because after a failed send it would be unclear whether the render side had already taken the pointer.

For the oscillator the cure is only a matter of order. The slot in p->tables is filled first, type_ is assigned next, and the command goes out last. If Wavetable::get throws, the assignment to held does not happen, so the slot stays empty and a later call tries again. I prefer this to saving the old type_ and restoring it on failure, since with the right order there is nothing to restore.

Take a fresh OscillatorNode, whose type() is Sine, and a call to setType(OscillatorType::Triangle) during which Wavetable::get throws. With the present code the exception reaches the caller, no command is sent, and type() returns Triangle. With the new order the exception still reaches the caller and still no command is sent, but type() returns Sine, which is what the processor is rendering. If the call does not fail, both versions store Triangle and send SET_TABLE with the same table address.

For the convolver, take setBuffer(nullptr). Today one ConvolverKernel is created and destroyed, and the command carries a null pointer. Afterwards the unique_ptr simply stays empty, release() returns null, and the command carries the same null pointer without any allocation. For a valid stereo impulse the command carries a prepared kernel in both versions, with the same impulseFrames, the same normalize_ value, a block size of QUANTUM and no background helper.

The checks on the impulse move into makeKernel together with the work they protect, in the same order: the channel count first, then the sample rate. Their std::invalid_argument texts do not change. They still run before the kernel is allocated and before buffer_ is touched, so an impulse with 3 channels is rejected exactly as it is now. The explanation of why the convolver runs inline in every context belongs beside the prepare call, so it moves along with it.

For the repeated command filling I add one function, nodeCommand, which takes the processor, the code, a pointer and a number that defaults to zero. It accepts the pointer as const void* and removes the const in a single place, because Command::pointer is a plain void*. That replaces the two separate const_cast expressions for the Wavetable and the AudioBuffer. All five setters use it. A protected method on AudioNode might read slightly better, but it would change the header for something that only this code needs.

The conversions need some care. BiquadFilterNode::setType sends the enum as a number, and static_cast<int>(type) converts implicitly and exactly to the double parameter, so Bandpass still goes out as 2.0. The kernel is converted to void* directly from ConvolverKernel*, as it is today, so a cast back to that type probably made in apply() stays valid. In keepGains the ring is allocated before keptFrames is set, and a failed allocation already leaves both fields alone, so only the command filling changes there.

Tests on the success path should keep passing untouched, since setters send the same codes, pointers and numbers in the same order. A test for the failure path needs an allocation that fails on demand, for instance through a replaced global operator new in the test binary. It should check that type() is unchanged after a failed setType, that a second attempt succeeds, and that a failed setBuffer leaves buffer() as it was with no allocation outstanding. Since Wavetable::get caches per waveform and rate, the oscillator case needs a sample rate whose table has not been built before.

The overview comment at the top should state the rule that the setters now share: a node updates its own record only after the preparation is done, and commands are filled in by nodeCommand. It should also distinguish the two kinds of pointer. Wavetables, source buffers and kept gains are held by the processor as well, whereas a kernel is handed over outright. With that written down, whoever adds the next setter has both the order and the ownership to follow.

@@ -3,9 +3,11 @@
  * constructor allocates its processor from the core's arena, makes the node's parameters if it has
  * any, then calls attach(). Filter types, wavetables, buffers and kernels are handled on the UI
  * thread first and then sent as a Command that names the processor and carries a number or a bare
- * pointer. What such a pointer refers to must outlive its use by the render, so wavetables, source
- * buffers and kept gains are also held by the processor. Meters and analyser data are read
- * straight from the processor, without a command.
+ * pointer. nodeCommand() fills the Command in, and a node changes its own record of a setting only
+ * after the work that prepares it. What such a pointer refers to must outlive its use by the
+ * render, so wavetables, source buffers and kept gains are also held by the processor, while a
+ * kernel is handed over outright. Meters and analyser data are read straight from the processor,
+ * without a command.
  */
 #include "audio/engine/nodes.h"
 
@@ -27,6 +29,46 @@
 // lowest() is the most negative finite float; min() would be the smallest positive normal one and
 // would shut out zero and negative values.
 constexpr float LEAST = std::numeric_limits<float>::lowest();
+
+// A command for one node's processor. `code` is one of that processor's own codes; `pointer` and
+// `number` are what it expects with that code. Command has only a plain void*, so the const of
+// shared tables and buffers is cast away here and nowhere else.
+Command nodeCommand(Processor* processor, int code, const void* pointer, double number = 0) {
+    Command c;
+    c.type = CommandType::Node;
+    c.code = code;
+    c.processor = processor;
+    c.pointer = const_cast<void*>(pointer);
+    c.a = number;
+    return c;
+}
+
+// Checks the impulse and prepares a kernel from it, for a context of the given rate. The caller
+// owns the kernel until it is sent; if anything throws on the way, the kernel goes with it. The
+// rates must match exactly, as nothing here resamples.
+std::unique_ptr<ConvolverKernel> makeKernel(const std::shared_ptr<const AudioBuffer>& buffer, float rate,
+                                            bool normalize) {
+    const int n = buffer->numberOfChannels();
+    if (n != 1 && n != 2 && n != 4) throw std::invalid_argument("ConvolverNode: the impulse needs 1, 2 or 4 channels");
+    if (buffer->sampleRate() != rate) {
+        throw std::invalid_argument("ConvolverNode: the impulse must have the context's sample rate");
+    }
+    std::vector<std::vector<float>> impulse;
+    for (int ch = 0; ch < n; ++ch) {
+        auto data = buffer->getChannelData(ch);
+        impulse.emplace_back(data.begin(), data.end());
+    }
+    auto kernel = std::make_unique<ConvolverKernel>();
+    kernel->impulse = buffer;
+    kernel->impulseFrames = static_cast<int>(buffer->length());
+    // Inline in every context. Live, the render may never wait for a
+    // helper; offline, its hand-offs cost more than its parallel work
+    // saves (the demo export: 0.47 s of CPU inline against 0.6 s helped,
+    // in the same wall time on two cores), and an encoder running
+    // alongside the render wants that core.
+    kernel->core.prepare(impulse, rate, normalize, QUANTUM, false);
+    return kernel;
+}
 }  // namespace
 
 GainNode::GainNode(std::shared_ptr<ContextCore> core)
@@ -55,11 +97,7 @@
 void BiquadFilterNode::setType(BiquadFilterType type) {
     core().assertUiThread();
     type_ = type;
-    Command c;
-    c.code = BiquadProcessor::SET_TYPE;
-    c.processor = processor();
-    c.a = static_cast<double>(static_cast<int>(type));
-    core().send(c);
+    core().send(nodeCommand(processor(), BiquadProcessor::SET_TYPE, nullptr, static_cast<int>(type)));
 }
 
 // Evaluates the filter's transfer function on the unit circle, from coefficients computed afresh
@@ -101,18 +139,16 @@
 
 void OscillatorNode::setType(OscillatorType type) {
     core().assertUiThread();
-    type_ = type;
     auto* p = static_cast<OscillatorProcessor*>(processor());
     auto& held = p->tables[static_cast<int>(type)];
     // A table is fetched only the first time its type is chosen, and its slot is not cleared here.
     // The processor thus keeps owning the table whose bare pointer the command carries, and going
     // back to an earlier type reuses it.
     if (!held) held = Wavetable::get(type, sampleRate());
-    Command c;
-    c.code = OscillatorProcessor::SET_TABLE;
-    c.processor = p;
-    c.pointer = const_cast<Wavetable*>(held.get());
-    core().send(c);
+    // Not before the table is there: building one allocates, and if that throws, type() must go on
+    // naming the waveform that the processor plays.
+    type_ = type;
+    core().send(nodeCommand(p, OscillatorProcessor::SET_TABLE, held.get()));
 }
 
 AudioBufferSourceNode::AudioBufferSourceNode(std::shared_ptr<ContextCore> core)
@@ -134,11 +170,7 @@
     // The processor takes its own share of the buffer: the command holds only a bare pointer, and
     // the node's share ends with the node.
     p->keep = buffer;
-    Command c;
-    c.code = BufferSourceProcessor::SET_BUFFER;
-    c.processor = p;
-    c.pointer = const_cast<AudioBuffer*>(buffer.get());
-    core().send(c);
+    core().send(nodeCommand(p, BufferSourceProcessor::SET_BUFFER, buffer.get()));
 }
 
 void AudioBufferSourceNode::start(double when, double offset, double duration) {
@@ -153,43 +185,16 @@
     attach();
 }
 
-// All checks come before anything is changed, so a rejected impulse leaves the present buffer and
-// kernel in place. The rates must match exactly, as nothing here resamples.
+// The kernel is checked and prepared before anything is changed, so an impulse that is rejected, or
+// whose kernel cannot be built, leaves the present buffer and kernel in place.
 void ConvolverNode::setBuffer(std::shared_ptr<const AudioBuffer> buffer) {
     core().assertUiThread();
-    if (buffer) {
-        const int n = buffer->numberOfChannels();
-        if (n != 1 && n != 2 && n != 4) throw std::invalid_argument("ConvolverNode: the impulse needs 1, 2 or 4 channels");
-        if (buffer->sampleRate() != sampleRate()) {
-            throw std::invalid_argument("ConvolverNode: the impulse must have the context's sample rate");
-        }
-    }
-    auto* kernel = new ConvolverKernel;
-    if (buffer) {
-        kernel->impulse = buffer;
-        kernel->impulseFrames = static_cast<int>(buffer->length());
-        std::vector<std::vector<float>> impulse;
-        for (int ch = 0; ch < buffer->numberOfChannels(); ++ch) {
-            auto data = buffer->getChannelData(ch);
-            impulse.emplace_back(data.begin(), data.end());
-        }
-        // Inline in every context. Live, the render may never wait for a
-        // helper; offline, its hand-offs cost more than its parallel work
-        // saves (the demo export: 0.47 s of CPU inline against 0.6 s helped,
-        // in the same wall time on two cores), and an encoder running
-        // alongside the render wants that core.
-        kernel->core.prepare(impulse, sampleRate(), normalize_, QUANTUM, false);
-    }
+    // Stays null without a buffer, and the command then carries null.
+    std::unique_ptr<ConvolverKernel> kernel;
+    if (buffer) kernel = makeKernel(buffer, sampleRate(), normalize_);
     buffer_ = buffer;
-    Command c;
-    c.code = ConvolverProcessor::SET_KERNEL;
-    c.processor = processor();
-    // Without a buffer the command carries null instead of the empty kernel, which is deleted
-    // here. A kernel that is sent must not be deleted here, since the processor receives that very
-    // pointer.
-    c.pointer = buffer ? kernel : nullptr;
-    if (!buffer) delete kernel;
-    core().send(c);
+    // Released, not lent: the processor receives this very pointer and owns the kernel from here.
+    core().send(nodeCommand(processor(), ConvolverProcessor::SET_KERNEL, kernel.release()));
 }
 
 DynamicsCompressorNode::DynamicsCompressorNode(std::shared_ptr<ContextCore> core)
@@ -214,12 +219,7 @@
     if (p->keptGains) throw std::logic_error("keepGains: the gains are kept already");
     p->keptGains.reset(new float[frames]());
     p->keptFrames = frames;
-    Command c;
-    c.code = CompressorProcessor::KEEP_GAINS;
-    c.processor = p;
-    c.pointer = p->keptGains.get();
-    c.a = static_cast<double>(frames);
-    core().send(c);
+    core().send(nodeCommand(p, CompressorProcessor::KEEP_GAINS, p->keptGains.get(), static_cast<double>(frames)));
 }
 
 // Copies out of the ring in runs that stop at its end. With 1024 kept frames, reading 100 gains
